The font service tests leave parts of the contract in FontServices.h unchecked. Nothing there asks for a face by the characters it must contain, registers one font file twice, or looks at the face list of a collection directly. Some existing checks are also weak: the font program comparison would pass if both sides were empty, and the default character set is compared with the system code page at one setting. Please cover these cases and sharpen those checks, along with glyph lookup, widths, metrics and missing files, so that a regression is noticed. The services themselves must stay as they are.

The header makes precise promises, and several of them have no check behind them. MatchFontFaceForCharacters promises a face with a glyph for every requested character, blanks and controls aside, and false when no face has them all. AddPrivateFontFile promises that registering a file twice counts twice. GetFontFileFaces promises the faces of a collection in face order. If one of these promises breaks, text shows up in the wrong font or a font disappears too early, and neither fault explains itself.

There is a second, quieter problem in checks that already exist. In the font program test, GetFontProgram is compared with ReadFile(kRegular). Both give an empty string when the file cannot be read, so with an unreadable fixture the comparison becomes empty against empty and passes. Requiring the bytes from ReadFile to be non-empty first closes that hole. The same bytes then serve to check GetFontFileData, which should also return the whole file for a single font.

The code page check has a similar weakness. It expects CodePageFromCharset(kDefaultCharset) to equal GetSystemCodePage(), and the default setting is 1252. An implementation that simply returned 1252 would satisfy that line. With the setting moved to 1251, the same faulty implementation returns 1252 where 1251 is expected, and the test fails as it should.

The setting is process-wide, so the test has to put it back. I remember the old value, use EXPECT rather than ASSERT between the two calls, and restore the value afterwards. An ASSERT there could return early and leave 1251 in force for whatever runs next in the same process.

For matching by characters I start with a Latin, a Greek and a Cyrillic letter, because one ordinary face can hold all three. Each letter is looked up in the face that comes back, since a result that covers only the first letter would be wrong. I do not name the expected family, because fontconfig's ranking depends on the machine. A second call mixes in a space, a tab and a line feed, which must not prevent a match. Where IPAGothic is installed, a third call asks for Latin and kanji together.

The negative case needs a character that no ordinary font contains. U+10FFFD is the last private-use character, and a normal installation should have no glyph for it. I ask for it alone and then together with an A. The second form matters more: a matcher that accepts a partial hit would return some face with an A, and the new line expects false.

The registration test takes the fixture with one regular face and adds it twice. After the first removal the family must still be installed and must still match kRegular, and after the second it must be gone. A third removal has nothing left to undo, so it returns false. An implementation that kept a plain set of file names would already fail after the first removal, because IsFontFaceInstalled would then give false where true is expected.

While only the regular face is registered, three more promises can be tested cheaply. The family list must contain the name once although the file was added twice, which is why I count occurrences instead of searching for one. A bold request must return the regular file with Bold false, since the header says the flag describes the face itself and not a synthesised style. The family name in capitals must count as installed, while the full name of a bold face must not.

For outlines I want the two entry points to agree. GetGlyphOutline takes a character and GetGlyphOutlineByIndex takes a glyph number, so passing the result of GetGlyphIndex to the second must give the same contours and advance. I compare them field by field in a small helper, because the outline structures have no comparison operator. Control points are compared only for curves, as they have no meaning for lines. The font program test can use the same helper.

The same loop checks that each contour ends where it started and that the rounded width lies within half a unit of the unrounded advance. I prefer that bound to repeating a rounding formula in the test, because the header promises only that widths are rounded. One more check reuses an outline that already holds an O for the missing character Z. The call must return false and also clear the contours; a version that merely returned early would leave the O behind.

In the metrics test, the fixture is currently asked for the default set, which is reported as ANSI with a last byte of 0xC5. I add a request for the Russian set. The result should name that set, and the last byte should drop below 0xC5, because the A with ring has no byte in code page 1251 and 0xC5 is a Cyrillic letter there. The O at 0x4F must still be within the range. I expect exactly 0x4F, but I assert only the bounds, since whether the fixture maps another character in between still has to be checked.

For widths, the present list shows 500 for Z, with a remark that this is the missing glyph. I make that explicit: Z has glyph index 0, glyph 0 is 500 wide, and GetCharWidth gives 500 for Z as well. The kerning loop runs over code pages 0 and 1252, and I add 1251. The pairs consist of A, O and D, which have the same bytes in both Windows code pages, so the result must not change. The comment that speaks of both code pages has to be reworded, and a trace of the code page makes a failure readable.

For collections, the stand-alone font is so far checked by its tables and by the mere success of reading an O. Two empty tables would compare equal, so I also compare the O outline, the glyph count, the weight and the ascent with those of the face in the collection. The Collection flag must be false for the new file and true for the source. The direct test of GetFontFileFaces requires at least two faces, because the bold face has index 1, and checks that each index equals its position.

Missing files get their own short test: no metrics, no outline, no faces, no data, no table, no kerning pairs and glyph index 0. I leave widths out there, because the header does not say what a width is when no face can be opened. The include of algorithm comes with this work, since I count list entries with std::count. No service code changes, so callers see no difference.

@@ -3,6 +3,7 @@
 // fonts-ipafont-gothic) and the fixture fonts of tests/fixtures/fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,34 @@
 
 // The fixture's font units: 2048 to the em.
 double Em(double AUnits) { return AUnits * 1000.0 / 2048.0; }
+
+void ExpectSamePoint(const platform::TOutlinePoint& A, const platform::TOutlinePoint& B) {
+  EXPECT_DOUBLE_EQ(A.X, B.X);
+  EXPECT_DOUBLE_EQ(A.Y, B.Y);
+}
+
+// Compares two readings of what must be one glyph: advance, contours and every segment.
+void ExpectSameOutline(const platform::TGlyphOutline& A, const platform::TGlyphOutline& B) {
+  EXPECT_DOUBLE_EQ(A.Advance, B.Advance);
+  ASSERT_EQ(A.Contours.size(), B.Contours.size());
+  for (size_t I = 0; I < A.Contours.size(); ++I) {
+    SCOPED_TRACE(I);
+    const auto& LSegmentsA = A.Contours[I].Segments;
+    const auto& LSegmentsB = B.Contours[I].Segments;
+    ExpectSamePoint(A.Contours[I].Start, B.Contours[I].Start);
+    ASSERT_EQ(LSegmentsA.size(), LSegmentsB.size());
+    for (size_t J = 0; J < LSegmentsA.size(); ++J) {
+      SCOPED_TRACE(J);
+      ASSERT_EQ(LSegmentsA[J].Curve, LSegmentsB[J].Curve);
+      ExpectSamePoint(LSegmentsA[J].End, LSegmentsB[J].End);
+      // The control points of a line have no meaning.
+      if (LSegmentsA[J].Curve) {
+        ExpectSamePoint(LSegmentsA[J].Control1, LSegmentsB[J].Control1);
+        ExpectSamePoint(LSegmentsA[J].Control2, LSegmentsB[J].Control2);
+      }
+    }
+  }
+}
 
 TEST(FontMatching, WindowsFamiliesGetTheirMetricTwins) {
   if (!platform::IsFontFaceInstalled(u"Liberation Sans")) GTEST_SKIP() << "fonts-liberation is not installed";
@@ -100,6 +129,29 @@
   EXPECT_NE(platform::GetGlyphIndex(LFace, U'\u65E5'), 0u);  // a face with kanji
 }
 
+TEST(FontMatching, CharactersFindAFaceThatHasThemAll) {
+  platform::TFontFace LFace;
+  // Latin, Greek and Cyrillic together. Which face wins depends on the machine, so only its
+  // glyphs are checked.
+  const std::u32string LMixed = U"A\u03A9\u0416";
+  ASSERT_TRUE(platform::MatchFontFaceForCharacters(LMixed, LFace));
+  EXPECT_TRUE(std::filesystem::exists(LFace.FileName));
+  for (const char32_t C : LMixed) EXPECT_NE(platform::GetGlyphIndex(LFace, C), 0u) << static_cast<uint32_t>(C);
+  // Blanks and controls need no glyph and must not prevent a match.
+  ASSERT_TRUE(platform::MatchFontFaceForCharacters(U"A \t\n\u03A9", LFace));
+  EXPECT_NE(platform::GetGlyphIndex(LFace, U'A'), 0u);
+  EXPECT_NE(platform::GetGlyphIndex(LFace, U'\u03A9'), 0u);
+  if (platform::IsFontFaceInstalled(u"IPAGothic")) {
+    const std::u32string LKanji = U"A\u65E5\u672C";
+    ASSERT_TRUE(platform::MatchFontFaceForCharacters(LKanji, LFace));
+    for (const char32_t C : LKanji) EXPECT_NE(platform::GetGlyphIndex(LFace, C), 0u) << static_cast<uint32_t>(C);
+  }
+  // The last private-use character is in no ordinary font. One such character is enough to fail,
+  // even beside a letter that nearly every face has.
+  EXPECT_FALSE(platform::MatchFontFaceForCharacters(U"\U0010FFFD", LFace));
+  EXPECT_FALSE(platform::MatchFontFaceForCharacters(U"A\U0010FFFD", LFace));
+}
+
 TEST(FontFamilyLists, SortedWithoutDuplicatesForEveryCharacterSet) {
   const int kCharsets[] = {0, 1, 2, 77, 128, 129, 130, 134, 136, 161, 162, 163, 177, 178, 186, 204, 222, 238, 255};
   for (const int LCharset : kCharsets) {
@@ -180,6 +232,34 @@
   // Fetched again, because removing a file must renew the cached list just as adding one does.
   const auto LAfter = platform::GetFontFamilyList(platform::kDefaultCharset);
   EXPECT_EQ(std::find(LAfter.begin(), LAfter.end(), LFamily), LAfter.end());
+}
+
+TEST(PrivateFonts, EachRegistrationNeedsItsOwnRemoval) {
+  const std::u16string LFamily = u"Trevalo Test Sans";
+  ASSERT_FALSE(platform::IsFontFaceInstalled(LFamily));
+  ASSERT_EQ(platform::AddPrivateFontFile(kRegular), std::vector<std::u16string>{LFamily});
+  EXPECT_EQ(platform::AddPrivateFontFile(kRegular), std::vector<std::u16string>{LFamily});
+  // Registered twice, but listed once.
+  const auto LList = platform::GetFontFamilyList(platform::kDefaultCharset);
+  EXPECT_EQ(std::count(LList.begin(), LList.end(), LFamily), 1);
+
+  // One removal undoes one registration, so the family is still there.
+  EXPECT_TRUE(platform::RemovePrivateFontFile(kRegular));
+  EXPECT_TRUE(platform::IsFontFaceInstalled(LFamily));
+  // Names are compared without regard to case, and only faces that exist count.
+  EXPECT_TRUE(platform::IsFontFaceInstalled(u"TREVALO TEST SANS"));
+  EXPECT_FALSE(platform::IsFontFaceInstalled(u"Trevalo Test Sans Bold"));
+  // The family has no bold face here. The regular one is returned and does not claim to be bold.
+  platform::TFontFace LFace;
+  EXPECT_TRUE(platform::MatchFontFace(LFamily, true, false, platform::kAnsiCharset, LFace));
+  EXPECT_EQ(LFace.FileName, kRegular);
+  EXPECT_FALSE(LFace.Bold);
+  EXPECT_FALSE(LFace.Substituted);
+
+  EXPECT_TRUE(platform::RemovePrivateFontFile(kRegular));
+  EXPECT_FALSE(platform::IsFontFaceInstalled(LFamily));
+  // Nothing is left to undo.
+  EXPECT_FALSE(platform::RemovePrivateFontFile(kRegular));
 }
 
 TEST(PrivateFonts, AFileWhoseFamilyIsInstalledIsTheOneMatched) {
@@ -287,6 +367,35 @@
   // The font has 7 glyphs, numbered 0 to 6, so 7 is the first index outside it.
   EXPECT_FALSE(platform::GetGlyphOutlineByIndex(LFace, 7, LMissing));
   EXPECT_TRUE(platform::GetGlyphOutlineByIndex(LFace, 3, LMissing));
+}
+
+TEST(GlyphOutlines, ACharacterAndItsGlyphIndexGiveTheSameOutline) {
+  const auto LFace = FileFace(kRegular);
+  const std::u32string LChars = U" AOD\u00C5\u2190";
+  for (const char32_t C : LChars) {
+    SCOPED_TRACE(static_cast<uint32_t>(C));
+    const uint32_t LGlyph = platform::GetGlyphIndex(LFace, C);
+    ASSERT_NE(LGlyph, 0u);
+    platform::TGlyphOutline LByChar;
+    platform::TGlyphOutline LByIndex;
+    ASSERT_TRUE(platform::GetGlyphOutline(LFace, C, LByChar));
+    ASSERT_TRUE(platform::GetGlyphOutlineByIndex(LFace, LGlyph, LByIndex));
+    ExpectSameOutline(LByChar, LByIndex);
+    // Every contour is closed: its last segment ends at the start point.
+    for (const auto& LContour : LByChar.Contours) {
+      ASSERT_FALSE(LContour.Segments.empty());
+      ExpectSamePoint(LContour.Segments.back().End, LContour.Start);
+    }
+    // The width is the advance of the outline, rounded.
+    EXPECT_EQ(platform::GetCharWidth(LFace, C), platform::GetGlyphWidth(LFace, LGlyph));
+    EXPECT_NEAR(LByChar.Advance, platform::GetGlyphWidth(LFace, LGlyph), 0.5);
+  }
+  // An outline used before must not keep its old contours when the character has no glyph.
+  platform::TGlyphOutline LReused;
+  ASSERT_TRUE(platform::GetGlyphOutline(LFace, U'O', LReused));
+  ASSERT_FALSE(LReused.Contours.empty());
+  EXPECT_FALSE(platform::GetGlyphOutline(LFace, U'Z', LReused));
+  EXPECT_TRUE(LReused.Contours.empty());
 }
 
 TEST(FontMetrics, TheFixtureFontsValues) {
@@ -321,6 +430,13 @@
   EXPECT_EQ(M.FirstChar, 0x20);
   // The font also maps U+2190, but that character does not extend the range.
   EXPECT_EQ(M.LastChar, 0xC5);
+  // A definite character set is reported as asked for. Code page 1251 has no byte for U+00C5, so
+  // the range ends earlier there, but not before the O.
+  ASSERT_TRUE(platform::GetFontMetrics(FileFace(kRegular), platform::kRussianCharset, M));
+  EXPECT_EQ(M.Charset, platform::kRussianCharset);
+  EXPECT_EQ(M.FirstChar, 0x20);
+  EXPECT_GE(M.LastChar, 0x4F);
+  EXPECT_LT(M.LastChar, 0xC5);
   // M is filled anew, so these values must come from the second face of the collection and not
   // from the call before.
   ASSERT_TRUE(platform::GetFontMetrics(FileFace(kFixtures + "TrevaloTest.ttc", 1), platform::kAnsiCharset, M));
@@ -351,9 +467,15 @@
   EXPECT_EQ(platform::GetGlyphWidth(LFace, 4), 781);
   // The last of the seven glyphs, reached through a character beyond one byte.
   EXPECT_EQ(platform::GetGlyphIndex(LFace, U'\u2190'), 6u);
-  // Both code pages must give the same pairs here, sorted by first character. A negative amount
-  // moves the two characters closer together.
-  for (const int LCodePage : {0, 1252}) {
+  // A character without a glyph has index 0 and measures as glyph 0.
+  EXPECT_EQ(platform::GetGlyphIndex(LFace, U'Z'), 0u);
+  EXPECT_EQ(platform::GetGlyphWidth(LFace, 0), 500);
+  EXPECT_EQ(platform::GetCharWidth(LFace, U'Z'), 500);
+  // Unicode (0) and both Windows code pages must give the same pairs here, sorted by first
+  // character, because A, D and O have the same values in all of them. A negative amount moves the
+  // two characters closer together.
+  for (const int LCodePage : {0, 1251, 1252}) {
+    SCOPED_TRACE(LCodePage);
     const auto LPairs = platform::GetKerningPairs(LFace, LCodePage);
     ASSERT_EQ(LPairs.size(), 2u);
     EXPECT_EQ(LPairs[0].First, U'A');
@@ -380,7 +502,11 @@
 
 TEST(FontPrograms, ACollectionFaceBecomesAStandAloneFont) {
   // A file with a single face is returned unchanged, byte for byte.
-  EXPECT_EQ(platform::GetFontProgram(FileFace(kRegular)), ReadFile(kRegular));
+  // The bytes must be there first, or two empty strings would compare equal.
+  const std::string LRegularBytes = ReadFile(kRegular);
+  ASSERT_FALSE(LRegularBytes.empty());
+  EXPECT_EQ(platform::GetFontProgram(FileFace(kRegular)), LRegularBytes);
+  EXPECT_EQ(platform::GetFontFileData(FileFace(kRegular)), LRegularBytes);
   const auto LTmp = std::filesystem::temp_directory_path() / ("trevalo-font-" + std::to_string(getpid()) + ".ttf");
   for (const char* LCollection : {"TrevaloTest.ttc", "TrevaloTestTablesFirst.ttc"}) {
     SCOPED_TRACE(LCollection);
@@ -404,6 +530,19 @@
       EXPECT_EQ(platform::GetFontTable(FileFace(LTmp.string()), LTag), platform::GetFontTable(LFace, LTag)) << LTag;
     platform::TGlyphOutline LOutline;
     EXPECT_TRUE(platform::GetGlyphOutline(FileFace(LTmp.string()), U'O', LOutline));
+    platform::TGlyphOutline LSourceOutline;
+    EXPECT_TRUE(platform::GetGlyphOutline(LFace, U'O', LSourceOutline));
+    ExpectSameOutline(LOutline, LSourceOutline);
+    // The new file measures like the face it was made from, but is no collection.
+    platform::TFontMetrics LMetrics;
+    platform::TFontMetrics LSourceMetrics;
+    EXPECT_TRUE(platform::GetFontMetrics(FileFace(LTmp.string()), platform::kAnsiCharset, LMetrics));
+    EXPECT_TRUE(platform::GetFontMetrics(LFace, platform::kAnsiCharset, LSourceMetrics));
+    EXPECT_FALSE(LMetrics.Collection);
+    EXPECT_TRUE(LSourceMetrics.Collection);
+    EXPECT_EQ(LMetrics.GlyphCount, LSourceMetrics.GlyphCount);
+    EXPECT_EQ(LMetrics.Weight, LSourceMetrics.Weight);
+    EXPECT_EQ(LMetrics.Ascent, LSourceMetrics.Ascent);
   }
   std::filesystem::remove(LTmp);
   EXPECT_EQ(platform::GetFontTable(FileFace(kRegular), "OS/2").size(), 96u);
@@ -412,6 +551,43 @@
   EXPECT_TRUE(platform::GetFontTable(FileFace(kRegular), "CFF ").empty());
   EXPECT_TRUE(platform::GetFontTable(FileFace(kRegular), "OS/").empty());
   EXPECT_TRUE(platform::GetFontProgram(FileFace(kFixtures + "missing.ttf")).empty());
+}
+
+TEST(FontFiles, TheFacesOfAFileComeInFaceOrder) {
+  const auto LSingle = platform::GetFontFileFaces(kRegular);
+  ASSERT_EQ(LSingle.size(), 1u);
+  EXPECT_EQ(LSingle[0].FileName, kRegular);
+  EXPECT_EQ(LSingle[0].FaceIndex, 0);
+  EXPECT_EQ(LSingle[0].Family, u"Trevalo Test Sans");
+  EXPECT_FALSE(LSingle[0].Bold);
+
+  const std::string LCollection = kFixtures + "TrevaloTest.ttc";
+  const auto LFaces = platform::GetFontFileFaces(LCollection);
+  ASSERT_GE(LFaces.size(), 2u);
+  for (size_t I = 0; I < LFaces.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(LFaces[I].FileName, LCollection);
+    EXPECT_EQ(LFaces[I].FaceIndex, static_cast<int32_t>(I));
+    EXPECT_EQ(LFaces[I].Family, u"Trevalo Test Sans");
+  }
+  EXPECT_TRUE(LFaces[1].Bold);
+  EXPECT_EQ(LFaces[1].FullName, u"Trevalo Test Sans Bold");
+  // A file that is no font has no faces.
+  EXPECT_TRUE(platform::GetFontFileFaces(kFixtures + "make_font_fixtures.py").empty());
+}
+
+TEST(FontServices, AMissingFileGivesNothing) {
+  const auto LFace = FileFace(kFixtures + "missing.ttf");
+  platform::TFontMetrics M;
+  platform::TGlyphOutline LOutline;
+  EXPECT_FALSE(platform::GetFontMetrics(LFace, platform::kAnsiCharset, M));
+  EXPECT_FALSE(platform::GetGlyphOutline(LFace, U'A', LOutline));
+  EXPECT_TRUE(LOutline.Contours.empty());
+  EXPECT_EQ(platform::GetGlyphIndex(LFace, U'A'), 0u);
+  EXPECT_TRUE(platform::GetFontFileFaces(LFace.FileName).empty());
+  EXPECT_TRUE(platform::GetFontFileData(LFace).empty());
+  EXPECT_TRUE(platform::GetFontTable(LFace, "OS/2").empty());
+  EXPECT_TRUE(platform::GetKerningPairs(LFace, 0).empty());
 }
 
 // Damaged files are read within bounds, whatever each call makes of them
@@ -475,7 +651,14 @@
       EXPECT_EQ(platform::CodePageFromCharset(C.Charset), C.CodePage) << C.Charset;
     }
   }
-  EXPECT_EQ(platform::CodePageFromCharset(platform::kDefaultCharset), platform::GetSystemCodePage());
+  const int LSystem = platform::GetSystemCodePage();
+  EXPECT_EQ(platform::CodePageFromCharset(platform::kDefaultCharset), LSystem);
+  // The default set follows the setting. No ASSERT before the setting is back, because it holds
+  // for the whole process.
+  EXPECT_TRUE(platform::SetSystemCodePage(1251));
+  EXPECT_EQ(platform::CodePageFromCharset(platform::kDefaultCharset), 1251);
+  EXPECT_TRUE(platform::SetSystemCodePage(LSystem));
+  EXPECT_EQ(platform::CodePageFromCharset(platform::kDefaultCharset), LSystem);
   // 0 means that there is no code page for the character set, which covers symbol fonts and
   // unknown values such as 3.
   EXPECT_EQ(platform::CodePageFromCharset(platform::kSymbolCharset), 0);
